stateName(), reasonName(), resultName(), authorName() and deliveryName() each run a switch over their enum on every call, only to return a fixed string. How cheap that is depends on how the compiler translates the switch, although logging and display code calls these functions for every value it prints. Finding the name of a known value should take one range check and one read, whatever the size of the enum. The returned texts must stay the same, including "?" for a number outside the enum, and an enumerator without a name must still fail to compile.

The five functions have the same shape. Each takes an enum value, switches over it with one case per enumerator, returns the enumerator's spelling as a string literal, and falls out of the switch to return "?" when nothing matches. They read no object state and compute nothing. The whole job is to map a small integer to a constant pointer, and the present code expresses that mapping as control flow.

What this costs is left to the compiler. An optimiser may turn such a switch into a table of pointers, but it may also emit an indirect jump to one small block per case, or a chain of comparisons in a build without optimisation. Position-independent code for a shared library can be one of the situations where the table is not chosen, because the pointers in it need relocation. I have not measured any of this, so I claim only that the cost is not fixed by the source today.

The callers make this the one part worth tightening. The stream operators and toString() overloads in the class's header go through these functions for every value printed, and the C interface casts a plain number to the enum and passes it straight in. The gain per call is small, and copying or formatting the text probably costs more than finding it. Still, the lookup is the only work this code does itself.

The obvious answer is to replace each switch with a handwritten array of strings. I reject that because of the comment above stateName(): each switch has no default, so -Wswitch refuses a new enumerator that has no name. An array has no such guard. If somebody inserts an enumerator in the middle of an enum, a handwritten array shifts every later name by one without any diagnostic, and a wrong name in a log is worse than a slow one. Checking the array's length against the last enumerator does not help either when a new one is appended after it.

So I keep the switches as the only place where names are written, and let the compiler build the tables from them. The switches become constexpr overloads called nameOf(), one per enum, inside an unnamed namespace. They stay ordinary functions with ordinary switches, so the -Wswitch check applies to them exactly as before. The public member functions keep their signatures and read from the tables.

The size of a table also has to come from somewhere, and I do not want a count that must be updated by hand. nameCount() starts at 0 and asks nameOf() for each value in turn until the result begins with a question mark. An enumerator's name can never begin with that character, because it is not allowed in an identifier, so the marker cannot collide with a real name. The enums are scoped, which gives them a fixed underlying type of int, so casting a number just past the last enumerator is well defined and allowed in a constant expression.

makeNames() then fills a std::array of that size, with each name stored at the index of its value, and kNames holds one such array per enum. Because kNames is constexpr, all of this happens during compilation and there is no start-up code and no lock on first use. The two headers this needs, array and cstddef, are from the standard library. Writing to a std::array element in a constant expression needs C++17, which the class's headers already require through std::optional and std::is_same_v.

nameFromTable() does the work at run time. It converts the value to std::size_t, compares it with the table's size, and returns the entry at that index. The conversion to an unsigned type lets one comparison cover both ends: a cast from -1 becomes a very large index and fails the same test as a number that is too high.

For a value outside the table I call nameOf() instead of returning "?" directly. The enums number their values from 0 without gaps, so today this path always ends in "?". If someone later gives an enumerator an explicit value that leaves a gap, nameCount() stops at the gap, and the values beyond it still get their right names through the switch, only more slowly. The price is that the switch code stays in the binary, on a path that known values do not take. I accept that, since the alternative is an undocumented assumption that could produce a wrong "?".

Take deliveryName(KXCSDelivery::Read) as an example. Read is the sixth enumerator, so its value is 5. Under the present code the call goes into the switch, reaches the case for Read and returns "Read". Under the new code nameCount() gives 6 for KXCSDelivery, 5 is below 6, and entry 5 of the table is "Read". The text is identical, and no branch depends on which enumerator was passed.

Now take static_cast<KXCSDelivery>(6), a number just past the end. Today no case matches, control leaves the switch and the function returns "?". With the table, 6 is not below 6, so nameFromTable() calls nameOf(), which also matches no case and returns "?". A cast from -1 ends the same way. This matters because the C interface passes numbers through a cast without checking them here.

The order of definitions needs some care. The templates call nameOf() with a dependent argument, and argument-dependent lookup does not search an unnamed namespace nested in the enum's own namespace. If the templates stood before the overloads, some of the overloads would not be found at instantiation. I therefore place the templates after the last switch, where ordinary lookup sees all five overloads, and where the constexpr functions are already defined when the tables need them.

Some comments have to follow the code. The file's opening comment should say that the names come from tables the compiler fills from the switches. The remark that "this function" and stateName both return "Failed" sits inside what becomes a nameOf() overload, so it has to name deliveryName explicitly. The promise that the returned pointer refers to static storage still holds, because the table entries point to the same kind of string literals.

A test should pin the mapping and not the mechanism. For each enum it should check the first and last enumerators, where an error in the table's size would show, and at least one in the middle, such as KXCSServiceResult::TooLarge giving "TooLarge". It should also check that -1 and the first number past the last enumerator both give "?". These expectations hold for the present code as well, so the same test can confirm that nothing changes for callers. Any speed comparison belongs in a separate benchmark, built with the flags the library really ships with.

@@ -3,14 +3,22 @@
  * its own spelling as a string literal, for logs or display. The returned pointer refers to static
  * storage, so it stays valid for the whole program and must not be freed. None of the five
  * functions reads object state or shares data with the others, so they can be called in any order.
+ * Each one reads the name from a constant table, indexed by the enum's value, that the compiler
+ * fills from the switches below: the switches are the only place where a name is written.
  */
 #include "QuorCustomerService/Session/KXCSService.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quor {
 
+namespace {
+
 // Each switch names every enumerator and has no default, so the compiler (-Wswitch, an error
-// here) refuses a new enumerator without its name.
-const char* KXCSService::stateName(KXCSServiceState state) {
+// here) refuses a new enumerator without its name. At run time a switch is only reached for a
+// value that is not in its table.
+constexpr const char* nameOf(KXCSServiceState state) {
   using enum_t = KXCSServiceState;
   switch (state) {
     case enum_t::NotStarted:
@@ -37,7 +45,7 @@
 
 // None has its own name, so a status that carries no reason still prints as "None" rather than
 // falling through to "?".
-const char* KXCSService::reasonName(KXCSServiceReason reason) {
+constexpr const char* nameOf(KXCSServiceReason reason) {
   using enum_t = KXCSServiceReason;
   switch (reason) {
     case enum_t::None:
@@ -62,7 +70,7 @@
 
 // For example, resultName(KXCSServiceResult::TooLarge) returns "TooLarge", the enumerator's exact
 // spelling, so a logged result can be matched straight back to the enum.
-const char* KXCSService::resultName(KXCSServiceResult result) {
+constexpr const char* nameOf(KXCSServiceResult result) {
   using enum_t = KXCSServiceResult;
   switch (result) {
     case enum_t::Done:
@@ -111,7 +119,7 @@
 
 // Same pattern as above: one case per enumerator and no default, so a new author value must be
 // given a name here.
-const char* KXCSService::authorName(KXCSMessageAuthor author) {
+constexpr const char* nameOf(KXCSMessageAuthor author) {
   using enum_t = KXCSMessageAuthor;
   switch (author) {
     case enum_t::Customer:
@@ -130,7 +138,7 @@
   return "?";
 }
 
-const char* KXCSService::deliveryName(KXCSDelivery delivery) {
+constexpr const char* nameOf(KXCSDelivery delivery) {
   using enum_t = KXCSDelivery;
   switch (delivery) {
     case enum_t::Received:
@@ -146,9 +154,71 @@
     case enum_t::Read:
       return "Read";
   }
-  // Both this function and stateName return the text "Failed", so a log line needs its context to
+  // Both deliveryName and stateName return the text "Failed", so a log line needs its context to
   // tell a failed delivery from a failed session.
   return "?";
 }
 
+// The templates below stand after every nameOf(), because argument-dependent lookup does not
+// search an unnamed namespace: they only find the overloads declared before them.
+
+// How many values have a name, counted from 0 up to the first one that nameOf() answers with
+// "?". No enumerator's name can start with that character, so the count follows the enum.
+template <typename Enum>
+constexpr std::size_t nameCount() {
+  std::size_t count = 0;
+  while (nameOf(static_cast<Enum>(count))[0] != '?') {
+    ++count;
+  }
+  return count;
+}
+
+// The names of those values, each at the index of its value.
+template <typename Enum>
+constexpr std::array<const char*, nameCount<Enum>()> makeNames() {
+  std::array<const char*, nameCount<Enum>()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = nameOf(static_cast<Enum>(i));
+  }
+  return names;
+}
+
+// One table per enum, built at compile time.
+template <typename Enum>
+constexpr auto kNames = makeNames<Enum>();
+
+// One range check and one read for a value in the table. A negative number becomes a large index
+// and fails the check too. Any other value goes to the switch, which returns "?" for a value
+// outside the enum and still knows an enumerator that follows a gap in the numbering.
+template <typename Enum>
+const char* nameFromTable(Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index < kNames<Enum>.size()) {
+    return kNames<Enum>[index];
+  }
+  return nameOf(value);
+}
+
+}  // namespace
+
+const char* KXCSService::stateName(KXCSServiceState state) {
+  return nameFromTable(state);
+}
+
+const char* KXCSService::reasonName(KXCSServiceReason reason) {
+  return nameFromTable(reason);
+}
+
+const char* KXCSService::resultName(KXCSServiceResult result) {
+  return nameFromTable(result);
+}
+
+const char* KXCSService::authorName(KXCSMessageAuthor author) {
+  return nameFromTable(author);
+}
+
+const char* KXCSService::deliveryName(KXCSDelivery delivery) {
+  return nameFromTable(delivery);
+}
+
 }  // namespace quor
